In the soak test, the expected active game and the expected enabled state of the two card lists are set separately wherever the player changes game or presses New Game. State that rule once, so the expectations cannot drift apart. What the session does and checks must stay the same.

The model keeps the active game in active and the expected enabled state of the two card lists in listA and listB. While the board is open these three fields express a single fact, namely which game the player is picking for. Even so, betweenDraws assigns them one by one in three branches: New Game, the click on Game2 and the click on Game1. A slip in one of the nine assignments would make the model disagree with itself, and the resulting failure would look like a fault in the window.

I want the rule to live in Model, next to the rule for the slider, as a member called selectGame that takes the game number. It sets active to that number, listA to game == 1 and listB to game == 2. Deriving the two flags from active wherever they are compared would be shorter still, but it would be wrong: a draw leaves both lists enabled, so the flags need values of their own. I also leave the two button branches separate, because their order decides that an attempt on a Game2 that is not open falls through to Game1.

For a click on Game2, the present assignments give active 2, listA false and listB true, and selectGame(2) gives the same three values. For New Game, the present assignments give active 1, listA true and listB false, which is what selectGame(1) gives. In the New Game branch the two flags are now set before locked and newGameSeen instead of after them. This has no effect, since these are plain assignments that do not read one another.

No call on dice is added, dropped or moved, so a given seed still replays the same moves. The expected beep in the Game1 and Game2 branches also stays where it is. No new case is needed, because the session already goes through all three branches, and its comparison of the window with the model should pin the values down.

@@ -313,6 +313,14 @@
             text += QStringLiteral("  ") + QString::number(n);
         return text;
     }
+    // Makes game 1 or 2 the active one, with its list alone enabled. The flags are kept apart from
+    // the active game because a draw leaves both lists enabled.
+    void selectGame(int game)
+    {
+        active = game;
+        listA = game == 1;
+        listB = game == 2;
+    }
     // A slider set to the position it already has reports no change, so delay and sound must stay
     // as they are. With the slider at 500 and Sound unticked by hand, moving to 500 leaves Sound
     // off, moving to 600 ticks it again, and moving to 299 unticks it.
@@ -451,11 +459,9 @@
             // New Game clears the cards and the lines that belong to them. The stake, the bet, the
             // Game 3 option, the slider and Sound are left alone, so they are not touched here.
             model.cards = {};
-            model.active = 1;
+            model.selectGame(1);
             model.locked = false;
             model.newGameSeen = true;
-            model.listA = true;
-            model.listB = false;
             model.playing.clear();
             model.charge.clear();
             model.hits = {};
@@ -495,15 +501,11 @@
                 // logged.
                 if (dice->chance(50) && Game2->isEnabled()) {
                     Game2->click();
-                    model.active = 2;
-                    model.listA = false;
-                    model.listB = true;
+                    model.selectGame(2);
                     expected.push_back("beep");
                 } else if (Game1->isEnabled()) {
                     Game1->click();
-                    model.active = 1;
-                    model.listA = true;
-                    model.listB = false;
+                    model.selectGame(1);
                     expected.push_back("beep");
                 }
                 EXPECT_EQ(services.calls(), expected) << where() << ", Game 1 or Game 2";
